After a burst of walks, the thread pool keeps its large stacks much longer than it needs them. Parked threads stay until the process ends, and threads that have exited are not joined until someone next calls `Lend`, which then waits for them. `Revoke` can also park a thread beyond `kMaxIdle`.

A quiet pool should shrink to a couple of parked threads after about half a minute. Exited threads should be cleaned up without the next lender paying for it, and `kMaxIdle` should hold after a revoke too. `Lend` should still reclaim exited threads' memory before it reports failure.

Every pooled thread has a stack of `kStackSize`, which is 8 MiB, because deep evaluation relies on it. Whatever pages a deep walk has touched stay resident for as long as the thread lives. The question is therefore when the pool lets a thread go, and today there are three places where it does so late or not at all.

The first is parking. In `Loop`, a worker without a lease runs `while (w->Lease == nullptr && !stopping_) lock.Wait(w->Cv)`, which has no time limit. A thread that has parked once leaves only after another lease or when the pool is destroyed. With `kMaxIdle` at 16, one busy moment can leave 16 such stacks behind in a process that then needs one helper now and again.

The second is joining. A worker that is not kept moves itself from `all_` to `finished_` and returns, but nobody joins it there. `Lend` calls `Reap()` as its first statement, so the join happens when the next lease arrives, and on the lender's time. If no lease arrives, the exited threads stay unjoined until the destructor collects them. The lender also pays when an idle thread is available, although it then has no use for the memory it has just reclaimed.

The third is `Revoke`. It clears the lease and pushes the worker onto `idle_` without looking at `kMaxIdle`. Suppose a lease starts a new thread and 16 other workers park before that thread begins. Revoking the lease then brings `idle_` to 17, and the present wait loop simply parks the seventeenth thread. The constant is documented as the most idle threads kept parked, so this breaks its own promise.

All three can be settled in `Loop`, because the worker itself is the natural party to decide that it should leave. It holds `mu_` whenever it looks at its lease, and it can take itself off both lists under that lock. I considered giving the job to the watcher thread, but that thread parks when no offers are posted, which is exactly when the pool is quiet. It is also documented as never holding its own lock together with `mu_`, and I do not want to blur that separation.

The wait therefore gets a limit, `kIdleLife`, of 30 seconds. A worker whose wait times out leaves if `idle_` still holds more than `kMinIdle` threads, which is 2. I keep two because a service with sparse traffic would otherwise start a thread for each walk that follows a pause. Leases are taken from the back of `idle_`, where the most recently returned worker sits, so under light load the same few threads are reused and the surplus ones reach their timeout.

The two kept threads should not wake every 30 seconds for nothing. A worker that finds `idle_.size()` at `kMinIdle` or below uses the plain `Wait` instead. At the moment a worker chooses this, at most two threads are idle including itself, so no more than two can ever be parked without a limit. Any other worker is on a timed wait and looks again when that wait ends. A quiet pool thus settles at no more than two parked threads and then causes no further wake-ups.

The same check handles the revoked worker. It has either been notified or has not reached its wait yet, so it always passes through the loop condition after `Revoke`. If `idle_` is over `kMaxIdle` at that point, it leaves without waiting. In the example above, `idle_` goes to 17 and returns to 16 as soon as a revoked worker gets `mu_`. `Revoke` keeps its logic, and only its comment has to change, since the worker no longer always parks again.

There is a race between a timeout and a new lease. `Lend` may assign `w->Lease` after the wait has timed out but before the worker has `mu_` back. The loop condition tests the lease first, so that worker runs it and the timeout is forgotten. If the lease is revoked again in the same gap, the worker is back in `idle_` and may leave as an expired one, which is harmless.

For the joins, each retiring worker takes whatever is in `finished_`, puts itself there instead, releases `mu_` and joins the workers it took. A thread only ever joins threads that retired before it, so there can be no cycle, and `finished_` holds at most one worker. Take 20 leases running at once on a fresh pool that all end: 16 workers park and 4 exit. Today all 4 stay unjoined until the next `Lend`. With the chain, three are joined by their successors and one remains. After 30 quiet seconds 14 of the parked ones follow, which leaves two parked and still a single unjoined thread.

`Lend` then no longer needs to reap up front, but dropping the call outright would lose something. Today the memory of exited threads is reclaimed before a new thread is created, which matters when memory is tight. I keep that for the failing case only: if the thread cannot be started and `finished_` is not empty, `Lend` releases `mu_`, calls `Reap()` and tries once more. Joining the last retired worker also waits for the ones it is still joining. The second attempt starts from the top, because `stopping_` may have been set or a worker may have parked while the lock was free.

That retry is easier to read if the attribute handling sits apart from the pool's bookkeeping, so it moves into a small `StartThread` function. The new thread is still created with `mu_` held, so it cannot look at the pool before it is in `all_`. The join-and-delete loop, which exists both in the destructor and in `Reap`, becomes a shared `JoinAll`. It has to be a template because `Worker` is private to the class and a file-local function cannot name it.

Shutdown needs care. Once `stopping_` is set, the destructor has swapped out `all_`, so a worker that reaches the end of `Loop` must return without touching the lists. Since no worker retires after that point, the destructor can join `workers` and then call `Reap()` for the last retired one. A retired worker uses nothing of the pool after it releases `mu_`, so it does not matter that it may still be joining its predecessor at that moment.

Callers see `Idle()` fall during a quiet spell, and `Started()` may rise again afterwards when new threads are needed. The assertions I know of expect `kMaxIdle` idle threads after a burst, and they hold as long as they are checked within the 30 seconds. A test should pin down that `Idle()` comes back to `kMaxIdle` after a revoke has pushed it over, and that a pool destroyed just after a large burst joins cleanly. The quiet shrink needs a test that waits longer than `kIdleLife`, which probably belongs in a slow suite.

@@ -1,6 +1,7 @@
 #include "policy/runtime/framework/graph/thread_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::uintptr_t kUnknown = ~std::uintptr_t{0};
+
+// How long a parked thread waits for its next lease before it retires and its stack is freed.
+// Walks that follow each other more closely find their threads parked; what only a burst
+// needed goes.
+constexpr std::chrono::seconds kIdleLife{30};
+
+// Parked threads kept however long the pool is quiet, so that a walk after a pause need not
+// start its first helpers. They wait without a limit, hence without waking up for nothing.
+constexpr std::size_t kMinIdle = 2;
+static_assert(kMinIdle <= ThreadPool::kMaxIdle);
 
 // The lowest address of the calling thread's stack, learnt on its first question (`kUnknown`
 // when its extent cannot be learnt, so that nothing counts as left).
@@ -28,6 +39,27 @@
   return low;
 }
 
+// Starts a thread with `stackSize` bytes of stack that runs `run(arg)`; returns false when it
+// cannot be had.
+bool StartThread(pthread_t& thread, std::size_t stackSize, void* (*run)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool ok = pthread_attr_setstacksize(&attr, stackSize) == 0 &&
+                  pthread_create(&thread, &attr, run, arg) == 0;
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+// Waits for the threads of `workers` to end and frees them; called without the pool's lock.
+// (A template because the pool's Worker is private.)
+template <class W>
+void JoinAll(const std::vector<W*>& workers) {
+  for (W* w : workers) {
+    pthread_join(w->Thread, nullptr);
+    delete w;
+  }
+}
+
 }  // namespace
 
 std::size_t ThreadPool::StackLeft() {
@@ -57,46 +89,41 @@
     for (Worker* w : idle_) w->Cv.notify_one();
     idle_.clear();
     workers.swap(all_);
-    workers.insert(workers.end(), finished_.begin(), finished_.end());
-    finished_.clear();
   }
   // Busy threads end their lease first: nothing lent runs once the pool is gone.
-  for (Worker* w : workers) {
-    pthread_join(w->Thread, nullptr);
+  JoinAll(workers);
+  // No thread retires any more, and the last one that did has joined those before it.
+  Reap();
+}
+
+bool ThreadPool::Lend(Lease& lease) {
+  sync::MutexLock lock(mu_);
+  for (bool retried = false;; retried = true) {
+    if (stopping_) return false;
+    if (!idle_.empty()) {
+      Worker* w = idle_.back();
+      idle_.pop_back();
+      w->Lease = &lease;
+      w->Cv.notify_one();
+      return true;
+    }
+    auto* w = new Worker;
+    w->Pool = this;
+    w->Lease = &lease;
+    if (StartThread(w->Thread, kStackSize, &ThreadPool::ThreadMain, w)) {
+      // The new thread waits for mu_ before it looks at the pool, so it finds itself in all_.
+      all_.push_back(w);
+      ++started_;
+      return true;
+    }
     delete w;
-  }
-}
-
-bool ThreadPool::Lend(Lease& lease) {
-  Reap();
-  sync::MutexLock lock(mu_);
-  if (stopping_) return false;
-  if (!idle_.empty()) {
-    Worker* w = idle_.back();
-    idle_.pop_back();
-    w->Lease = &lease;
-    w->Cv.notify_one();
-    return true;
-  }
-  auto* w = new Worker;
-  w->Pool = this;
-  w->Lease = &lease;
-  pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) {
-    delete w;
-    return false;
-  }
-  bool ok = pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
-            pthread_create(&w->Thread, &attr, &ThreadPool::ThreadMain, w) == 0;
-  pthread_attr_destroy(&attr);
-  if (!ok) {
-    delete w;
-    return false;
-  }
-  // The new thread waits for mu_ before it looks at the pool, so it finds itself in all_.
-  all_.push_back(w);
-  ++started_;
-  return true;
+    if (retried || finished_.empty()) return false;
+    // Retired threads may still hold the memory a new one needs: wait for them to end, then
+    // look once more, from the start, since the pool may have changed meanwhile.
+    lock.Unlock();
+    Reap();
+    lock.Lock();
+  }
 }
 
 void* ThreadPool::ThreadMain(void* worker) {
@@ -108,9 +135,23 @@
 void ThreadPool::Loop(Worker* w) {
   sync::MutexLock lock(mu_);
   for (;;) {
-    while (w->Lease == nullptr && !stopping_) lock.Wait(w->Cv);
+    // Without a lease this thread is in idle_. It leaves when a revoked lease has put more
+    // threads there than kMaxIdle, or when it has waited kIdleLife and enough others remain.
+    bool expired = false;
+    while (w->Lease == nullptr && !stopping_) {
+      if (idle_.size() > (expired ? kMinIdle : kMaxIdle)) break;
+      if (idle_.size() > kMinIdle) {
+        expired = !lock.WaitFor(w->Cv, kIdleLife);
+      } else {
+        lock.Wait(w->Cv);
+        expired = false;
+      }
+    }
     Lease* lease = w->Lease;
-    if (!lease) return;  // stopping, and parked: the destructor joins us
+    if (!lease) {
+      std::erase(idle_, w);
+      break;
+    }
     w->Begun = true;
     lock.Unlock();
     lease->Work();
@@ -123,21 +164,26 @@
     lock.Unlock();
     lease->Returned();
     lock.Lock();
-    if (!keep) {
-      if (!stopping_) {
-        all_.erase(std::find(all_.begin(), all_.end(), w));
-        finished_.push_back(w);
-      }
-      return;
-    }
-  }
+    if (!keep) break;
+  }
+  if (stopping_) return;  // the destructor has taken us from all_ and joins us
+  // Retire: join the thread that retired before this one and leave this one to the next, so
+  // that at most one is ever left unjoined and no lender waits for them.
+  std::erase(all_, w);
+  std::vector<Worker*> earlier;
+  earlier.swap(finished_);
+  finished_.push_back(w);
+  // The pool may be gone once mu_ is released: nothing of it is touched from here on.
+  lock.Unlock();
+  JoinAll(earlier);
 }
 
 bool ThreadPool::Revoke(const Lease& lease) {
   sync::MutexLock lock(mu_);
   for (Worker* w : all_) {
     if (w->Lease != &lease || w->Begun) continue;
-    // Not woken yet, or woken and still waiting for mu_: it finds no lease and parks again.
+    // Not woken yet, or woken and still waiting for mu_: it finds no lease and parks again, or
+    // retires if idle_ is over kMaxIdle by then.
     w->Lease = nullptr;
     idle_.push_back(w);
     return true;
@@ -221,10 +267,7 @@
     if (finished_.empty()) return;
     done.swap(finished_);
   }
-  for (Worker* w : done) {
-    pthread_join(w->Thread, nullptr);
-    delete w;
-  }
+  JoinAll(done);
 }
 
 std::size_t ThreadPool::Started() const {
